LoadTextureSlot spells out the same load procedure separately for the device back end and for the software path. Trying the asset folder, falling back to the second folder and marking the slot missing all appear twice, and the steps that mark a slot as loaded appear three times. A change to any of these rules has to be repeated in each copy, and the few real differences between the two paths are hard to spot. The procedure should be stated once, with those differences easy to see. Results, slot records, counters and debug lines must stay exactly as they are.

LoadTextureSlot builds a path in AssetFolder and then splits on RenderKind. The device branch calls TextureAdd, and the software branch calls ConvertSoftTexture. From there both branches do the same job: if the first file fails, they build a path in AssetFallbackFolder, try again, and set TextureMissing[slot] to 1 when the second try fails too. That is one rule written in two shapes, nested ifs on one side and a done variable on the other.

The bookkeeping is repeated even more often. Setting TextureSlotState[slot] to 0 and incrementing TexturesLoaded happens after the first TextureAdd, after the second TextureAdd and after a successful conversion. Someone who adds one more thing to record for a loaded slot has to find all three places, and missing the one under the device fallback would only show for pictures that come from the second folder.

The copies also hide what really differs. TextureAdd answers 0 on success while ConvertSoftTexture answers 1. Only the device branch writes TextureIdTable. Only the software branch moves PaletteOffset on by SOFT_PALETTE_BLOCK. Only the device branch writes the "Probando de nuevo" debug line before its second try. Four differences are worth seeing at a glance, and at present a reader has to compare the branches line by line to find them.

I split the work by what varies. A static helper, LoadPicture, makes one try at one file: it picks the back end from RenderKind, turns the two success conventions into 1 or 0, and does the step that belongs to that back end alone. LoadTextureSlot keeps the sequence: first folder, second folder, then either the loaded marks or the missing mark. The helper sits just above its only caller and stays private, so the header needs nothing.

I considered a loop over the two folders instead. It would remove the second LoadPicture call, but the two tries are not symmetrical: the second drops the stipple suffix and, on the device path, is announced in the debug log. The loop would need conditions on its index for both, which is harder to read than a plain second try. I also considered putting the shared marks inside LoadPicture, but then the success marks and the missing mark would sit in different functions, and I prefer to see the slot's outcome decided in one if and else.

Moving PaletteOffset into ConvertSoftTexture would look tidy too, but that function is declared in the header and a test calls it directly. Advancing the offset there would change what a direct call leaves behind. The increment therefore stays with the caller, which is now LoadPicture. The comment above ConvertSoftTexture says that LoadTextureSlot does it, so that sentence has to name the helper instead.

Take the software path with PaletteOffset at 16384, TexturesLoaded at 2, and a picture that exists only in the fallback folder. Today the first conversion does not return 1, the second does, PaletteOffset becomes 24576, TexturesLoaded becomes 3 and the slot state becomes 0. With the helper, the first LoadPicture returns 0 before it reaches the increment, and the second returns 1 after moving PaletteOffset to 24576. The caller then sets the state to 0 and the counter to 3. TextureIdTable is untouched in both versions.

Now take the device path with number 1800 and small still 1 after the display check. The first name ends in 1800b.bmp, and so does the second, because the fallback call passes small through and only forces stipple to 0. If both TextureAdd calls fail, today's code writes the debug line once and sets TextureMissing[slot] to 1, leaving the state and the counter alone. The new code does the same: the debug line is guarded by RenderKind != 0 and comes before the second try, and the else branch sets the missing mark. The software path still does not write that line.

The order of some assignments shifts slightly. On the device path TextureIdTable is now written before TextureSlotState, and on the software path the state is set before the counter. These are plain assignments with no call between them, so I see nothing that could observe the difference. The progress step after them still runs for success and failure alike. The missing TextureIdTable write on the software path could pass for an oversight, so I describe it at the table's declaration instead of quietly making the paths agree.

The header promises the answer 0 for both a loaded and a failed picture, and an existing test expects 0 from LoadTextureSlot(73, 73, -1, 0), so the return values must not move. A useful test would pin down the bookkeeping on each path: one successful load raises TexturesLoaded by exactly 1, a software load moves PaletteOffset by one block and leaves TextureIdTable alone, and a double failure sets only the missing mark. A picture present only in the fallback folder is the most valuable case, because it goes through both tries.

@@ -31,6 +31,8 @@
 // the page start, the palette block, the load mode (keyClass) and kind: 1 for a darkening mask, 2
 // for TrackGroup 4 numbers 2028 to 2042.
 SoftTexturePage SoftTexturePages[TEXTURE_SLOTS];
+// The number of the picture in each slot, -1 after the preparation. Only loads through the device
+// back end write it; the software path leaves it alone.
 int32_t TextureIdTable[TEXTURE_SLOTS];
 // -1 after the preparation and 0 once loaded. LoadTextureSlot returns -1 for a slot already at 0,
 // so a number named by many triangles loads once.
@@ -269,7 +271,7 @@
 }
 
 // Returns 1 on success and -1 on any failure. Failures before the room search write nothing to the
-// shared areas. It does not advance PaletteOffset; LoadTextureSlot does that after success.
+// shared areas. It does not advance PaletteOffset; LoadPicture does that after success.
 int ConvertSoftTexture(const char* path, int number, int mode) {
     if (!ValidSlot(number))
         return -1;
@@ -383,6 +385,24 @@
     snprintf(out, (size_t)size, small ? "%s%04db.bmp" : stipple ? "%s%04dM.bmp" : "%s%04d.bmp", folder, number);
 }
 
+// One try at one file, on the path RenderKind selects: 1 when the picture was loaded, else 0. It
+// does only what differs between the two paths; LoadTextureSlot marks the slot.
+static int LoadPicture(const char* path, int slot, int number, int mode) {
+    if (RenderKind != 0) {
+        // TextureAdd returns 0 on success.
+        if (TextureAdd(path, slot, 0, 0) != 0)
+            return 0;
+        TextureIdTable[slot] = number;
+        return 1;
+    }
+    if (ConvertSoftTexture(path, slot, mode) != 1)
+        return 0;
+    // The record's palette points at the old offset. Moving on makes the next texture use a fresh
+    // block.
+    PaletteOffset += SOFT_PALETTE_BLOCK;
+    return 1;
+}
+
 int LoadTextureSlot(int slot, int number, int mode, int small) {
     // Small pictures are only used on displays smaller than 640 x 480.
     if (DisplayConfig.width >= 640 && DisplayConfig.height >= 480)
@@ -408,40 +428,20 @@
     char path[256];
     TexturePath(path, sizeof path, AssetFolder, number, small, stipple);
 
-    if (RenderKind != 0) {
-        // TextureAdd returns 0 on success here. The fallback path keeps the small choice but drops
-        // the stipple suffix.
-        if (TextureAdd(path, slot, 0, 0) == 0) {
-            TextureSlotState[slot] = 0;
-            TextureIdTable[slot] = number;
-            TexturesLoaded++;
-        } else {
-            TexturePath(path, sizeof path, AssetFallbackFolder, number, small, 0);
+    int loaded = LoadPicture(path, slot, number, mode);
+    if (!loaded) {
+        // The fallback path keeps the small choice but drops the stipple suffix.
+        TexturePath(path, sizeof path, AssetFallbackFolder, number, small, 0);
+        // Only the device path announces its second try.
+        if (RenderKind != 0)
             DebugLine("Probando de nuevo:%s", path);
-            if (TextureAdd(path, slot, 0, 0) == 0) {
-                TextureSlotState[slot] = 0;
-                TextureIdTable[slot] = number;
-                TexturesLoaded++;
-            } else {
-                TextureMissing[slot] = 1;
-            }
-        }
+        loaded = LoadPicture(path, slot, number, mode);
+    }
+    if (loaded) {
+        TextureSlotState[slot] = 0;
+        TexturesLoaded++;
     } else {
-        // The software path converts into the slot itself, with the same fallback.
-        int done = ConvertSoftTexture(path, slot, mode);
-        if (done != 1) {
-            TexturePath(path, sizeof path, AssetFallbackFolder, number, small, 0);
-            done = ConvertSoftTexture(path, slot, mode);
-        }
-        if (done == 1) {
-            // The record's palette points at the old offset. Moving on makes the next texture use
-            // a fresh block.
-            PaletteOffset += SOFT_PALETTE_BLOCK;
-            TexturesLoaded++;
-            TextureSlotState[slot] = 0;
-        } else {
-            TextureMissing[slot] = 1;
-        }
+        TextureMissing[slot] = 1;
     }
     // The step is truncated to an int when passed on.
     if (LoadProgressStep > 0.0f)
